The letter glyphs `letterT`, `letterF`, `letterLowT`, `letters` and `shadowedA`, and the arrow glyphs `share`, `importTray` and `openIn`, are built from strokes that touch or cross. With a translucent pen, the places where those strokes meet come out more opaque than the rest. In `shadowedA` this happens even with an opaque pen, because the shadow is always translucent: the ends of its bar show as blotches on the legs. Each of these glyphs should have one even tone along its strokes, and so should the shadow. Shapes, positions and function signatures should stay as they are.

The glyphs in question are each drawn with several painter calls. `letterT` makes one call for the top bar with its serifs, one for the stem and one for the foot. `share`, `importTray` and `openIn` draw a box or tray, a shaft and an arrowhead separately. `letterF` and `letterLowT` draw a curved stem with `drawPath` and then a crossbar with `line`. `letterA`, which `letters` and `shadowedA` use, draws the two legs as a polyline and the bar as a line of its own.

Each painter call blends its result over what is already in the image. With an opaque pen a second stroke over the first gives the same colour, so nothing shows. With a translucent pen the second stroke blends over pixels that the first has already tinted, and the overlap becomes more opaque than either stroke alone. The coordinates guarantee such overlaps, because the strokes are meant to join.

`shadowedA` is the case where this matters regardless of the caller. It multiplies the pen's alpha by 0.38 and then draws the whole letter with that pen, shifted by 2.2 in both directions. Even a fully opaque pen therefore produces a translucent shadow made of two separate draws, and the bar's ends are blended over the legs a second time.

The numbers for that glyph are easy to follow. For `letterA` with x = 4, top = 3.5, w = 14 and bottom = 19.5, the bar lies at 13.74 and `inset` is 4.48, so the bar starts at x = 6.92. In the shadow this point moves to (9.12, 15.94). The shadow's left leg has its centre line at x = 8.72 on that height, so with a pen 2 units wide both the leg and the bar cover the point.

Today that point is blended twice at 0.38, which gives an alpha of 1 - 0.62 * 0.62, or about 0.62, while the rest of the shadow stays at 0.38. The front letter does not hide it: its left leg is at about x = 5.56 on that height and its bar is 2.2 units higher. With the legs and the bar stroked together, the point is blended once and has an alpha of 0.38 like its surroundings.

The arrow glyphs behave the same way once the caller's pen is translucent. In `share`, the shaft starts at (12, 2.5), which is also the apex of the arrowhead. With a pen alpha of 0.5, the tip currently ends up at 0.75 and the rest of the arrow at 0.5. Stroked as one shape, the tip is 0.5 as well. `importTray` has the same joint at (12, 15) and `openIn` has it at (19.5, 4.5).

The remedy is to collect all strokes of a glyph in one `QPainterPath` and stroke that path with a single call. Qt turns the path into one stroke outline and fills it with the winding rule, so an area covered by two subpaths is painted once. The coordinates can be carried over unchanged, because `addPolygon` adds its points as an open subpath, just as `drawPolyline` draws an open line.

I considered fixing only the shadow, for instance by drawing it into a temporary image at full opacity and then blending that image at 0.38. That would need an image at the right device resolution and would leave the other glyphs uneven. Setting the painter's opacity instead of the pen's alpha does not help, because the opacity is applied to each call separately too. A replacing composition mode would avoid the doubling, but it would also replace whatever backdrop lies under the shadow instead of tinting it.

I use `strokePath` rather than `drawPath` because `drawPath` also fills with the current brush, and it would fill even open subpaths. A polyline ignores the brush, so `strokePath` keeps that property for everything that moves into a path. There is one small consequence for `letterF` and `letterLowT`: their stems go through `drawPath` today, so a brush left set by a caller would fill the curve, and afterwards it does not. For glyphs that are meant as plain strokes, I regard that as the better behaviour.

Two small helpers carry the work: `addPolyline` appends points to a path, and `stroke` draws the path with the painter's pen. `letterA` changes from a function that draws into one that returns a path. This suits both of its users. `letters` can add the bowl and the stem to the same path, which matters because the bowl's right edge at 20.4 lies exactly on the stem. `shadowedA` can use the same path for the shadow and the letter.

With a path in hand, `shadowedA` no longer needs to touch the painter's state. The shadow is the path moved with `translated(2.2, 2.2)` and stroked with the modified copy of the pen, and the letter follows with the pen the caller set. The `save`, `setPen`, `translate` and `restore` calls become unnecessary. The order stays shadow first, letter second. With a translucent caller pen the shadow still shows through the letter where the two cross, which is what a letter lying over its shadow should do.

For opaque pens the covered area is the same as before. The only difference I expect is in antialiased pixels right at the joints, where two partly covering edges used to be blended one after the other and are now combined into a single coverage value. That is a faint change in a few edge pixels. If generated images are compared byte by byte somewhere, those references would have to be checked, but I expect no difference that a viewer notices.

The public functions keep their names and parameters. `Icons.cpp` passes `letterF`, `letterLowT` and `openIn` through `plain` as function references for the share images, so that use compiles as it does now. `letterA` takes different parameters, but it sits in the anonymous namespace, so no other file can be calling it.

A test should render `shadowedA` onto a transparent image, scaled by 10, with an opaque black pen 2 units wide, and read the alpha at (9.12, 15.94) in grid units. It should be about 97 out of 255, equal to a point elsewhere on the shadow's leg, whereas the present lines give about 157. A second check can draw `share`, `importTray`, `openIn` and the other letters with a pen alpha of 0.5 and require that no pixel exceeds that alpha beyond rounding. A third can compare opaque renderings with a small tolerance at the joints.

@@ -28,6 +28,17 @@
     p.drawPolyline(QPolygonF(QList<QPointF>(points)));
 }
 
+// Adds straight lines from point to point to the path, as an open subpath of their own.
+void addPolyline(QPainterPath& path, std::initializer_list<QPointF> points)
+{
+    path.addPolygon(QPolygonF(QList<QPointF>(points)));
+}
+
+// Strokes the whole path at once. A translucent pen blends anew with each draw call, so strokes
+// from separate calls come out more opaque where they overlap; within one path the overlap is
+// painted a single time. The brush is left out, as it is for a polyline.
+void stroke(QPainter& p, const QPainterPath& path) { p.strokePath(path, p.pen()); }
+
 void dot(QPainter& p, QPointF c, qreal r)
 {
     // Read before the pen is switched off: setPen(Qt::NoPen) replaces the whole pen, and its
@@ -66,17 +77,20 @@
     return path;
 }
 
-// An "A" from (x, bottom) to (x + w, bottom), apex at top.
-void letterA(QPainter& p, qreal x, qreal top, qreal w, qreal bottom)
-{
-    polyline(p, {{x, bottom}, {x + w / 2, top}, {x + w, bottom}});
+// An "A" from (x, bottom) to (x + w, bottom), apex at top. Legs and bar share one path, so that
+// the bar's ends do not show on the legs under a translucent pen.
+QPainterPath letterA(qreal x, qreal top, qreal w, qreal bottom)
+{
+    QPainterPath path;
+    addPolyline(path, {{x, bottom}, {x + w / 2, top}, {x + w, bottom}});
     // The bar sits 64% of the way down, and inset is half the distance between the legs at that
     // height. For x = 4, top = 3.5, w = 14, bottom = 19.5 the bar is at 13.74 and inset is 4.48,
     // so the legs are at 6.52 and 15.48. The 0.4 keeps the bar's round ends from poking out
     // through the legs.
     const qreal bar = top + (bottom - top) * 0.64;
     const qreal inset = w / 2 * (bar - top) / (bottom - top);
-    line(p, x + w / 2 - inset + 0.4, bar, x + w / 2 + inset - 0.4, bar);
+    addPolyline(path, {{x + w / 2 - inset + 0.4, bar}, {x + w / 2 + inset - 0.4, bar}});
+    return path;
 }
 
 } // namespace
@@ -136,16 +150,20 @@
 
 void letterT(QPainter& p)
 {
-    polyline(p, {{4.5, 7}, {4.5, 4.5}, {19.5, 4.5}, {19.5, 7}});
-    line(p, 12, 4.5, 12, 19.5);
-    line(p, 9, 19.5, 15, 19.5);
+    QPainterPath path;
+    addPolyline(path, {{4.5, 7}, {4.5, 4.5}, {19.5, 4.5}, {19.5, 7}});
+    addPolyline(path, {{12, 4.5}, {12, 19.5}});
+    addPolyline(path, {{9, 19.5}, {15, 19.5}});
+    stroke(p, path);
 }
 
 void share(QPainter& p)
 {
-    polyline(p, {{8.5, 10}, {5, 10}, {5, 21}, {19, 21}, {19, 10}, {15.5, 10}});
-    line(p, 12, 2.5, 12, 15);
-    polyline(p, {{8.5, 6}, {12, 2.5}, {15.5, 6}});
+    QPainterPath path;
+    addPolyline(path, {{8.5, 10}, {5, 10}, {5, 21}, {19, 21}, {19, 10}, {15.5, 10}});
+    addPolyline(path, {{12, 2.5}, {12, 15}});
+    addPolyline(path, {{8.5, 6}, {12, 2.5}, {15.5, 6}});
+    stroke(p, path);
 }
 
 void rotateLeft(QPainter& p)
@@ -256,26 +274,24 @@
 
 void letters(QPainter& p)
 {
-    letterA(p, 2.5, 4.5, 11.5, 19.5);
-    // The bowl's right edge, 17.3 + 3.1 = 20.4, touches the stem drawn next.
-    p.drawEllipse(QPointF(17.3, 15.8), 3.1, 3.6);
-    line(p, 20.4, 11.8, 20.4, 19.5);
+    QPainterPath path = letterA(2.5, 4.5, 11.5, 19.5);
+    // The bowl's right edge, 17.3 + 3.1 = 20.4, touches the stem added next.
+    path.addEllipse(QPointF(17.3, 15.8), 3.1, 3.6);
+    addPolyline(path, {{20.4, 11.8}, {20.4, 19.5}});
+    stroke(p, path);
 }
 
 void shadowedA(QPainter& p)
 {
-    p.save();
+    const QPainterPath letter = letterA(4, 3.5, 14, 19.5);
     QColor shade = ink(p);
     // Scales the pen's own alpha, so a translucent pen gets a fainter shadow still. The shadow
     // goes first so that the letter lies on top of it.
     shade.setAlphaF(shade.alphaF() * 0.38);
     QPen pen = p.pen();
     pen.setColor(shade);
-    p.setPen(pen);
-    p.translate(2.2, 2.2);
-    letterA(p, 4, 3.5, 14, 19.5);
-    p.restore();
-    letterA(p, 4, 3.5, 14, 19.5);
+    p.strokePath(letter.translated(2.2, 2.2), pen);
+    stroke(p, letter);
 }
 
 void eye(QPainter& p)
@@ -320,9 +336,11 @@
 
 void importTray(QPainter& p)
 {
-    polyline(p, {{3.5, 14}, {3.5, 20}, {20.5, 20}, {20.5, 14}});
-    line(p, 12, 3, 12, 15);
-    polyline(p, {{7.8, 10.8}, {12, 15}, {16.2, 10.8}});
+    QPainterPath path;
+    addPolyline(path, {{3.5, 14}, {3.5, 20}, {20.5, 20}, {20.5, 14}});
+    addPolyline(path, {{12, 3}, {12, 15}});
+    addPolyline(path, {{7.8, 10.8}, {12, 15}, {16.2, 10.8}});
+    stroke(p, path);
 }
 
 void clock(QPainter& p)
@@ -370,22 +388,22 @@
 
 void letterF(QPainter& p)
 {
-    QPainterPath stem;
-    stem.moveTo(13, 21);
-    stem.lineTo(13, 9.5);
-    stem.cubicTo(13, 5.6, 14.8, 3.8, 18.5, 3.8);
-    p.drawPath(stem);
-    line(p, 9, 11, 17.5, 11);
+    QPainterPath path;
+    path.moveTo(13, 21);
+    path.lineTo(13, 9.5);
+    path.cubicTo(13, 5.6, 14.8, 3.8, 18.5, 3.8);
+    addPolyline(path, {{9, 11}, {17.5, 11}});
+    stroke(p, path);
 }
 
 void letterLowT(QPainter& p)
 {
-    QPainterPath stem;
-    stem.moveTo(10, 3.5);
-    stem.lineTo(10, 16);
-    stem.cubicTo(10, 19.2, 11.8, 20.5, 16.5, 20.5);
-    p.drawPath(stem);
-    line(p, 5.5, 9, 16, 9);
+    QPainterPath path;
+    path.moveTo(10, 3.5);
+    path.lineTo(10, 16);
+    path.cubicTo(10, 19.2, 11.8, 20.5, 16.5, 20.5);
+    addPolyline(path, {{5.5, 9}, {16, 9}});
+    stroke(p, path);
 }
 
 void lensSquare(QPainter& p)
@@ -464,9 +482,11 @@
 
 void openIn(QPainter& p)
 {
-    polyline(p, {{10, 4.5}, {4.5, 4.5}, {4.5, 19.5}, {19.5, 19.5}, {19.5, 14}});
-    line(p, 11, 13, 19.5, 4.5);
-    polyline(p, {{13.5, 4.5}, {19.5, 4.5}, {19.5, 10.5}});
+    QPainterPath path;
+    addPolyline(path, {{10, 4.5}, {4.5, 4.5}, {4.5, 19.5}, {19.5, 19.5}, {19.5, 14}});
+    addPolyline(path, {{11, 13}, {19.5, 4.5}});
+    addPolyline(path, {{13.5, 4.5}, {19.5, 4.5}, {19.5, 10.5}});
+    stroke(p, path);
 }
 
 } // namespace iconsgen::glyph
